Several command tests send arguments that cannot reveal a misread command. The guard mark and the mark on empty ground are set at places whose column equals their row, so swapping the two would still pass. The guard check also only counts marks, without saying where the mark lies. No room is laid from a rectangle spanning several rows. Tower, trap, spell and talent bytes, and the tag, are tried only just past their tables, not at the top of the byte range. Please make these tests tell such mistakes apart, without weakening what they already check.

A CommandAct carries its arguments as one byte and four untyped 32-bit words, so nothing in its type says which word is a column and which is a row. The tests of apply_command are therefore a natural place to notice when a word or a byte is read wrongly. Some of them use values for which a wrong reading and a right one give the same result, and I want to replace or extend those values.

The guard mark is the clearest case. The test sends Guard with TilePoint{2, 2} and expects guard_marks to have one entry. On the 6 by 6 map a tile index is y * w + x, so tile (2, 2) is index 14, and it is still 14 if x and y are swapped. The present check does not even look at the index, so a mark on any other tile would satisfy it too.

I move that mark to TilePoint{2, 3} and compare the whole list with the one index 3 * 6 + 2, which is 20. A swapped reading would give tile (3, 2), index 15, and the comparison would fail. Comparing the list also keeps the old size check, because a list with two marks or none is not equal to it. The Unmark that follows has to move with the mark to MapPoint{2.5f, 3.5f}, so that it still points at the centre of the marked tile, and the list must still be empty afterwards.

The attack on empty ground has the same weakness, although it does check the index. The click at (3.5, 3.5) on an 8 wide map gives 3 * 8 + 3, which is 27 either way round. I keep that point and add tiles (2, 5) and (5, 2), whose indices are 42 and 21. They are mirror images, so a swap would give each the index expected of the other, and both cases would fail.

In that test the hero stands 1.6 tiles to the right of the click, and the order is still expected to set a mark. I keep this offset relative to each click instead of fixing the hero's position, because otherwise the new points would test a different distance. For tile (5, 2) the hero stands at x = 7.1, which is still on the 8 wide map. Each case builds its own Match, so no mark survives from one case to the next.

For rooms, the rectangle in the existing test is TileRect{3, 0, 0, 0}. It has its columns in reverse order but lies on a single row, so it says nothing about reversed rows. The declaration of TileRect calls the two points opposite corners, both inclusive, which means any of the four corners can come first. A separate test is better here than more lines in the long one, since the later steps of that test depend on the state the room leaves behind.

The new test lays room 13 over columns 1 and 2 and rows 3 and 4, once for each starting corner. For example, TileRect{2, 4, 1, 3} must produce the same four Altar tiles as TileRect{1, 3, 2, 4}. I check all 36 tiles of the map, so a room that is too large or shifted fails as well as one that is missing. If columns and rows were exchanged, the altar would cover columns 3 and 4 and rows 1 and 2. I deliberately stay at four tiles, the same number as the existing rectangle covers, because a larger room might cost more than the starting gold and then fail for an unrelated reason.

The refusal cases need the other end of the byte. Tower kind 4, trap kind 10, spell 9 and talent tree 4 catch a bound that is off by one, but they would not catch a byte treated as signed. Read as an int8_t, 255 becomes -1, which passes a test such as kind >= 4 as if it were in range. I add 255 for each of these four, beside the existing values. The header promises that argument bytes naming no entry of their table are refused before any table is read, so the expectation is the same: the game compares equal to its copy from before.

The tag byte deserves the same treatment. It is tried only with 24, the first value after the 24 acts, and I run the same check for 24 and 255. I take the first of these from command_tag_count, which the command header defines as 24, so the boundary stays the first unknown tag. A fresh match for each tag keeps the two checks independent, and the failure message names the tag.

None of this needs a change in the rules themselves. I infer the expected results from the declarations and from the checks that already hold, so I expect the tests to pass as the program stands, but they still have to be run. I leave out exact mana costs and search radii for healing or unmarking, since the tests would then rest on numbers I would only be guessing.

@@ -22,18 +22,41 @@
                           Case{"tower kind 4", act_with_tile(CommandTag::Tower, TilePoint{1, 1}, 4)},
                           Case{"trap kind 10", act_with_tile(CommandTag::Trap, TilePoint{1, 1}, 10)},
                           Case{"spell 9", act_with_point(CommandTag::Cast, MapPoint{1.5f, 1.5f}, 9)},
-                          Case{"talent tree 4", act_plain(CommandTag::Talent, 4)}}) {
+                          Case{"talent tree 4", act_plain(CommandTag::Talent, 4)},
+                          Case{"tower kind 255", act_with_tile(CommandTag::Tower, TilePoint{1, 1}, 255)},
+                          Case{"trap kind 255", act_with_tile(CommandTag::Trap, TilePoint{1, 1}, 255)},
+                          Case{"spell 255", act_with_point(CommandTag::Cast, MapPoint{1.5f, 1.5f}, 255)},
+                          Case{"talent tree 255", act_plain(CommandTag::Talent, 255)}}) {
         Match m(4, 4);
         Game before = m.game;
         apply_command(m.game, cmd(c.act));
         EXPECT_TRUE(m.game == before) << c.what;
     }
-    Match m(4, 4);
-    CommandAct bad = act_plain(CommandTag::CancelOrders);
-    bad.tag = static_cast<CommandTag>(24);
-    Game before = m.game;
-    apply_command(m.game, cmd(bad));
-    EXPECT_TRUE(m.game == before);
+    for (int tag : {command_tag_count, 255}) {
+        Match m(4, 4);
+        CommandAct bad = act_plain(CommandTag::CancelOrders);
+        bad.tag = static_cast<CommandTag>(tag);
+        Game before = m.game;
+        apply_command(m.game, cmd(bad));
+        EXPECT_TRUE(m.game == before) << "tag " << tag;
+    }
+}
+
+// The rectangle is two opposite corners: whichever comes first, the same tiles become the room.
+TEST(ApplyCommand, ARoomRectangleMayStartAtAnyCorner) {
+    for (const TileRect r : {TileRect{1, 3, 2, 4}, TileRect{2, 4, 1, 3}, TileRect{1, 4, 2, 3}, TileRect{2, 3, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "from " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+        Match m(6, 6);
+        m.game.mana = 400;
+        apply_command(m.game, cmd(act_with_rect(CommandTag::Room, r, 13)));
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 3 && y <= 4;
+                EXPECT_EQ(m.at(x, y).k, inside ? TileKind::Altar : TileKind::Floor) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(m.game.counts[13], 4u);
+    }
 }
 
 TEST(ApplyCommand, RoomsBridgesAndSpellsOfTheHand) {
@@ -48,18 +71,23 @@
     m.game.ents[0].hp = 1;
     apply_command(m.game, cmd(act_with_point(CommandTag::Heal, MapPoint{4.5f, 4.5f})));
     EXPECT_GT(m.game.ents[0].hp, 1);
-    apply_command(m.game, cmd(act_with_tile(CommandTag::Guard, TilePoint{2, 2})));
-    EXPECT_EQ(m.game.guard_marks.size(), 1u);
-    apply_command(m.game, cmd(act_with_point(CommandTag::Unmark, MapPoint{2.5f, 2.5f})));
+    apply_command(m.game, cmd(act_with_tile(CommandTag::Guard, TilePoint{2, 3})));
+    EXPECT_EQ(m.game.guard_marks, std::vector<TileIndex>{3 * 6 + 2});
+    apply_command(m.game, cmd(act_with_point(CommandTag::Unmark, MapPoint{2.5f, 3.5f})));
     EXPECT_TRUE(m.game.guard_marks.empty());
 }
 
 TEST(ApplyCommand, AttackOnEmptyGroundSetsAMark) {
-    Match m(8, 8);
-    Ent& hero = m.add_unit(UnitKind::Knight, 3.5f + 1.6f, 3.5f, 0);
-    hero.hero = true;
-    apply_command(m.game, cmd(act_attack(MapPoint{3.5f, 3.5f}, std::nullopt)));
-    EXPECT_EQ(m.game.attack_marks, std::vector<TileIndex>{3 * 8 + 3});
+    // Two of the tiles mirror each other, so that a column taken for a row shows.
+    for (const TilePoint p : {TilePoint{3, 3}, TilePoint{2, 5}, TilePoint{5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << p.x << "," << p.y);
+        Match m(8, 8);
+        const MapPoint click{static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f};
+        Ent& hero = m.add_unit(UnitKind::Knight, click.x + 1.6f, click.y, 0);
+        hero.hero = true;
+        apply_command(m.game, cmd(act_attack(click, std::nullopt)));
+        EXPECT_EQ(m.game.attack_marks, std::vector<TileIndex>{static_cast<TileIndex>(p.y * 8 + p.x)});
+    }
 }
 
 TEST(ApplyCommand, AttackOnAnEnemySendsTheFitCreaturesNearby) {
